The alpha mask blur behind the tour glow loses light. Coverage that should come out faint but present is weakened at each stage of the blur, and a small shape can vanish: a single opaque pixel blurred with a sigma of 8 leaves an empty mask, although the brightest sample should still round to 1. The loss is always downward, so the glow fades too early where it is already faint, such as around corners. We want blurred values that stay close to the exact averages. Fully opaque and fully transparent areas, and the way the blur is called, should stay as they are.

blurAlphaMask approximates a gaussian with three box sizes, and for each box it runs boxPass over every row and then over every column. That makes six averages in sequence. Each one ends in uchar(sum / width), and because the result goes into an 8-bit buffer, the fraction is discarded before the next average reads it. The running sum inside boxPass is exact, so the error comes from how the mean is stored.

Integer division of non-negative values only rounds down, so the six errors cannot cancel each other. A bright plateau hides this, because the mean of equal samples is exact. Faint values suffer most, since a sample of 1 or 2 has nothing to spare. Along a long straight side the averages in one direction see equal samples, so the loss there is small. It grows where both directions have a gradient, which means around corners and small holes.

A single opaque pixel in a large transparent mask shows the extreme case. With a sigma of 8 the boxes are 15, 15 and 17 wide. The first row average gives 255 / 15 = 17, and the first column average gives 17 / 15, stored as 1. The second box leaves a 1 only at the centre, because every other window sums to less than 15. The third row average computes 1 / 17 and stores 0, so the whole mask is empty. The exact result at the centre is about 0.58, which should round to 1.

A milder example is the same pixel with a sigma of 2, where the boxes are 3, 3 and 5 wide. The exact centre value is 255 / 25 = 10.2. The present arithmetic goes through 85, 28, 28 and 28 at the centre, then 16 after the last row average, and finishes at 9. With the intermediate precision kept, the centre comes out as 10.

The smallest fix would be to round to nearest in boxPass and keep the 8-bit buffers. I don't want that, because it replaces one distortion with another. For the sigma 8 pixel, the value 1 would then survive every later average across a 15 by 15 block and stop there, giving a flat square instead of a falloff. The real problem is that the intermediate values have too few bits, so the passes need a wider sample type as well as rounding.

I will therefore run all the passes on quint16 samples and convert only at the two ends. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, so the full 16-bit range is used and an opaque sample converts back to 255. Floating point would also work, but a running float sum that adds and subtracts samples collects drift, while the integer sum stays exact. Within boxPass the mean becomes (sum + radius) / width. The width is 2 * radius + 1, so adding radius is precisely the offset for rounding to nearest.

The passes can no longer write their column results straight into the mask, so a second buffer is needed beside scratch. Both are packed at w samples a row, which means the column strides become w on both sides, and the image stride matters only while samples are read from the mask and written back. boxPass still gets separate input and output buffers, which it requires because it reads samples again as they leave the window. The price is four bytes of temporary storage per pixel instead of one, freed when the function returns, plus two simple conversion loops. Since the glow layer keeps its finished image, this cost probably does not recur on ordinary frames.

The sum also needs attention, because samples are now up to 257 times larger. An int would still hold the 17-wide window easily, but it would overflow at a width of about 32768, far sooner than it does with 8-bit samples. A qint64 sum removes that concern for the price of one type name. The result cannot overshoot either: a window full of 65535 gives 65535 after rounding, and samples past the edges still count as zero.

Sigma values of zero or less and null masks still return before any buffer is allocated. A very small sigma can give three boxes of width 1. Each pass then copies its input, and the final conversion, which adds 128 before dividing by 257, returns every original alpha exactly. The signature of blurAlphaMask stays the same, so callers need no change, but they will notice that some partly transparent samples come out slightly higher.

Tests should pin the two single-pixel cases in a mask large enough to keep the windows away from its edges: the centre is 1 for a sigma of 8 and 10 for a sigma of 2. The sigma 8 case should also check that the sample seven pixels away in both directions is 0, since its exact value is about 0.31, which rules out the flat square. Further cases worth having are an all-zero mask that stays zero, a large opaque area whose interior stays 255, and a mask width that is not a multiple of four, so that line padding is exercised in both conversion loops.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kHoleRadius = 2;
+
+// The blur works on 16-bit samples. This factor takes an alpha of 255 to exactly 65535, so opaque
+// samples are opaque again after the way back.
+constexpr int kAlphaScale = 257;
 
 // Box widths whose three passes approximate a gaussian of `sigma`.
 std::array<int, 3> boxesFor(double sigma)
@@ -41,11 +45,13 @@
 
 // Averages one row or column, with the strides saying how far apart its samples lie. The input and
 // output must not overlap, because samples are read again when they leave the window, after
-// earlier outputs were written. With radius 1, the samples 0, 90, 0 become 30, 30, 30.
-void boxPass(const uchar *in, qsizetype inStride, uchar *out, qsizetype outStride, int count, int radius)
-{
-    // A running sum over the window; past the edges counts as transparent.
-    int sum = 0;
+// earlier outputs were written. With radius 1, the samples 0, 90, 0 become 30, 30, 30, and the
+// samples 0, 50, 0 become 17, 17, 17, because each mean is rounded to the nearest integer.
+void boxPass(const quint16 *in, qsizetype inStride, quint16 *out, qsizetype outStride, int count, int radius)
+{
+    // A running sum over the window; past the edges counts as transparent. It is 64 bits wide
+    // because 16-bit samples would overflow an int in a window of about 32768.
+    qint64 sum = 0;
     const int width = 2 * radius + 1;
     // Only the first `radius` samples are summed here; the loop adds the one at i + radius before
     // it writes, which completes the window for i = 0.
@@ -56,14 +62,17 @@
             sum += in[(i + radius) * inStride];
         if (i - radius - 1 >= 0)
             sum -= in[(i - radius - 1) * inStride];
-        out[i * outStride] = uchar(sum / width);
+        // The width is odd, so `radius` is half of it rounded down: the offset for rounding.
+        out[i * outStride] = quint16((sum + radius) / width);
     }
 }
 
 } // namespace
 
-// Blurs in place by going through a scratch buffer: rows into it, columns back out, once for each
-// box. A null mask or a sigma of zero or less leaves the mask unchanged.
+// Blurs the mask through two 16-bit buffers: rows from `wide` into `scratch`, columns back into
+// `wide`, once for each box. Only the final step rounds to the mask's 8 bits. Rounding there after
+// every pass would lose faint values: one opaque pixel at sigma 8 would disappear or turn into a
+// flat square. A null mask or a sigma of zero or less leaves the mask unchanged.
 void blurAlphaMask(QImage &mask, double sigma)
 {
     if (sigma <= 0 || mask.isNull())
@@ -71,17 +80,32 @@
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
     const int w = mask.width();
     const int h = mask.height();
-    // Image lines may be padded, so steps in the image use this stride, while the scratch buffer
-    // is packed at w bytes a row.
+    // Image lines may be padded, so steps in the image use this stride, while both buffers are
+    // packed at w samples a row.
     const qsizetype line = mask.bytesPerLine();
-    std::vector<uchar> scratch(size_t(w) * size_t(h));
+    std::vector<quint16> wide(size_t(w) * size_t(h));
+    std::vector<quint16> scratch(wide.size());
     uchar *bits = mask.bits();
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = bits + y * line;
+        quint16 *to = wide.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            to[x] = quint16(from[x] * kAlphaScale);
+    }
     for (int box : boxesFor(sigma)) {
         const int radius = (box - 1) / 2;
-        for (int y = 0; y < h; ++y)
-            boxPass(bits + y * line, 1, scratch.data() + qsizetype(y) * w, 1, w, radius);
+        for (int y = 0; y < h; ++y) {
+            const qsizetype start = qsizetype(y) * w;
+            boxPass(wide.data() + start, 1, scratch.data() + start, 1, w, radius);
+        }
         for (int x = 0; x < w; ++x)
-            boxPass(scratch.data() + x, w, bits + x, line, h, radius);
+            boxPass(scratch.data() + x, w, wide.data() + x, w, h, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        const quint16 *from = wide.data() + qsizetype(y) * w;
+        uchar *to = bits + y * line;
+        for (int x = 0; x < w; ++x)
+            to[x] = uchar((from[x] + kAlphaScale / 2) / kAlphaScale);
     }
 }
 
